The download benchmark keeps the results of its rounds in six separate lists that only their order ties together, so reading or extending the report means following each figure from one list to another. The formula behind the client's throughput and ratio against curl is also written out twice, and so is the check that ends a client run once every row has finished. Please bring the results of one round together and state each of these rules once. The order of the runs, the measured figures and the printed report must stay exactly as they are.

The main loop runs four measurements per round: curl on the big files, the client on the small files, the client on the big files through the scheduler, and the client on the big files started at once. It then takes the results apart into six vectors of double, named curl, scheduled, direct, stalls, growth and smallgrowth. Each position in those vectors stands for one round, but nothing in the types says so. The three results also sit in variables called c, a and b, which have to be decoded through the calls above them.

This matters because the combining rule is hidden in the bookkeeping. The stall and growth figures are the worse of the two big-file runs of a round, and that rule exists only as two std::max expressions inside push_back calls, plus a comment. Someone who wants to report another figure has to declare a vector, fill it in the loop and read it in the report. Forgetting the middle step leaves an empty vector, and median would then index past its end.

The report has a similar problem on a smaller scale. Both client lines print total divided by the median seconds, then the text " MB/s   ratio ", then the median curl time divided by the same median seconds with two decimals. The two lines differ only in their label, the vector they read and the wording of the goal. The median of curl is computed three times, once for its own line and once for each ratio.

The third repetition is in runclient. One slot handles recorded and the other handles dropped, and each increments its own counter inside the comparison with files. One condition reads ++done + failed and the other reads done + ++failed. They mean the same thing, but a reader has to check where the increment sits in each to be sure. The comment above them already describes a single rule, so the code should also hold it as a single rule.

I want one record per round, roundfigures, holding curl's seconds and the three figures values as runclient returns them. The main loop then only appends one such record per round. The runs themselves move into a runround function whose assignments are separate statements, so their order is explicit: curl, small files, big files scheduled, big files direct. That order matters, because an earlier run may leave the process or the file cache in a different state for the next one.

The worse-of-two rule becomes two small member functions on the record, worststall and worstgrowth. They belong there because they combine two fields of the same round. I could take the maximum in the report instead, from the medians of the scheduled and direct runs, and that would look simpler. It would be a different statistic, though, and the printed numbers could change.

An example shows the difference. Suppose three rounds give scheduled and direct stalls of 4 and 9, then 10 and 3, then 5 and 6 milliseconds. The present loop stores 9, 10 and 6, and the median is 9. Taking medians first gives 5 for the scheduled runs and 6 for the direct ones, so the larger of them is 6. With worststall applied to each record before the median, the values are again 9, 10 and 6, and the report still says 9.0 ms.

The median function has to read from records rather than from a ready list of doubles. I make it a template that takes the rounds and a callable which picks one double from a record. A pointer to member would be shorter, but a single one cannot reach a nested field such as scheduled.seconds, and it would not cover the combined figures in the same form. Small lambdas cover all six uses. The sort and the choice of the upper middle element stay as they are.

An even number of rounds therefore behaves as before: for the values 1, 2, 3 and 4 the element at index 2 is chosen, which is 3. The function also still relies on at least one round, and its comment keeps saying that the count is clamped. Every round contributes exactly one record and every record yields exactly one value per call, so the six figures cannot end up with different lengths any more.

For the report I compute the curl median once and keep a rate lambda that formats a throughput. A client lambda then builds the common part of the two client lines: the throughput, the unit and the ratio. I give client an explicit QString return type. If the build turns on Qt's string builder for operator+, a deduced type would be a builder object instead of a plain string, and the explicit type avoids depending on that setting.

With ten files of 50 MiB, total is 524.288 MB. If curl's median is 2.0 seconds and the scheduled client's is 2.2 seconds, the present lines print 262.1 MB/s for curl, and 238.3 MB/s with a ratio of 0.91 for the client. The new lines divide the same numbers and format them with the same precision, so the text is identical. The labels, their padding and the goal wording stay literal in the output statement, because those are what differs between the lines.

In runclient a local lambda, countend, takes the counter to raise by reference, increments it and then compares done plus failed with files. The slot for recorded passes done and the slot for dropped passes failed. With 9 rows recorded, a tenth row that is dropped raises failed to 1, the sum is 10 and the loop quits, exactly as in the present condition. The separate failed count has to survive, because it records how many rows were dropped rather than recorded, and one countdown of remaining rows would lose that.

Lifetime needs a short check, since the slots now call another lambda by reference. countend is declared after loop, because it captures it, so it is destroyed shortly before loop when runclient returns. The connections use loop as their context and the slots already refer to local variables of the same function. No events are processed between those two destructors, so no slot can reach a countend that is gone. The loop variable row is used only to make the connections, not inside the slots.

The benchmark's timings vary from run to run, so a test cannot pin down its numbers. What can be checked is the shape: one run with a single round and one with an even number of rounds should print the same lines, labels and units in the same order as today. If median ever gets a test of its own, the stall example above is the case to use, since it separates the median of the per-round maxima from the maximum of the medians.

@@ -43,6 +43,20 @@
     double seconds = 0;
     double peakgrowthmb = 0;
     double stallms = 0;
+};
+
+// What one round measured: the seconds of curl on the big files, and the client's run on the
+// small files and its two runs on the big ones.
+struct roundfigures
+{
+    double curlseconds = 0;
+    figures smallfiles;
+    figures scheduled;
+    figures direct;
+
+    // The stall and growth figures keep the worse of the two big-file runs.
+    double worststall() const { return std::max(scheduled.stallms, direct.stallms); }
+    double worstgrowth() const { return std::max(scheduled.peakgrowthmb, direct.peakgrowthmb); }
 };
 
 // Reads the second field of /proc/self/statm, the resident pages, and counts each page as 4096
@@ -126,17 +140,16 @@
     int done = 0;
     int failed = 0;
     QEventLoop loop;
+    // Every row ends either recorded or dropped. The loop quits when the two counts together
+    // reach files: for example, 9 recorded and 1 dropped make 10.
+    const auto countend = [&](int &ends) {
+        ++ends;
+        if (done + failed == files)
+            loop.quit();
+    };
     for (downloaditem *row : page->rows()) {
-        // Every row ends either recorded or dropped. The loop quits when the two counts together
-        // reach files: for example, 9 recorded and 1 dropped make 10.
-        QObject::connect(row, &downloaditem::recorded, &loop, [&] {
-            if (++done + failed == files)
-                loop.quit();
-        });
-        QObject::connect(row->task(), &downloadtask::dropped, &loop, [&] {
-            if (done + ++failed == files)
-                loop.quit();
-        });
+        QObject::connect(row, &downloaditem::recorded, &loop, [&] { countend(done); });
+        QObject::connect(row->task(), &downloadtask::dropped, &loop, [&] { countend(failed); });
     }
 
     figures out;
@@ -199,10 +212,28 @@
     return seconds;
 }
 
-// With an even count this picks the upper middle value: {1,2,3,4} gives 3. The count here is at
-// least 1 because rounds is clamped.
-double median(std::vector<double> values)
-{
+// Each round runs curl on the big files, then the client on the small files started at once, then
+// the client on the big files through the scheduler, then started at once.
+roundfigures runround(const QString &base)
+{
+    const QString big = QStringLiteral("/big");
+    roundfigures out;
+    out.curlseconds = runcurl(base, big);
+    out.smallfiles = runclient(QStringLiteral("/small"), false);
+    out.scheduled = runclient(big, true);
+    out.direct = runclient(big, false);
+    return out;
+}
+
+// The median over the rounds of the value that `pick` reads from each. With an even count this
+// picks the upper middle value: {1,2,3,4} gives 3. The count here is at least 1 because rounds is
+// clamped.
+template <typename Pick>
+double median(const std::vector<roundfigures> &runs, Pick pick)
+{
+    std::vector<double> values;
+    for (const roundfigures &run : runs)
+        values.push_back(pick(run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -279,21 +310,9 @@
     // A first run warms up what every later one reuses (threads, the
     // allocator's pools), so the memory figures compare like with like.
     runclient(QStringLiteral("/small"), false);
-    std::vector<double> curl, scheduled, direct, stalls, growth, smallgrowth;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round runs curl on the big files, then the client on the small files started at
-        // once, then the client on the big files through the scheduler, then started at once. The
-        // stall and growth figures keep the worse of the two big-file runs.
-        curl.push_back(runcurl(base, QStringLiteral("/big")));
-        const figures c = runclient(QStringLiteral("/small"), false);
-        const figures a = runclient(QStringLiteral("/big"), true);
-        const figures b = runclient(QStringLiteral("/big"), false);
-        scheduled.push_back(a.seconds);
-        direct.push_back(b.seconds);
-        stalls.push_back(std::max(a.stallms, b.stallms));
-        growth.push_back(std::max(a.peakgrowthmb, b.peakgrowthmb));
-        smallgrowth.push_back(c.peakgrowthmb);
-    }
+    std::vector<roundfigures> runs;
+    for (int round = 0; round < rounds; ++round)
+        runs.push_back(runround(base));
     host.terminate();
     host.waitForFinished(5000);
 
@@ -301,17 +320,26 @@
     // curl's time to the client's is the client's share of curl's throughput: for example, 2.0 s
     // against 2.2 s gives 0.91.
     const double total = double(files) * megabytes * 1048576 / 1e6;
-    auto rate = [&](double seconds) { return total / seconds; };
+    const double curl = median(runs, [](const roundfigures &r) { return r.curlseconds; });
     auto fixed = [](double v) { return QString::number(v, 'f', 1); };
+    auto rate = [&](double seconds) { return fixed(total / seconds); };
+    // What both client lines say of a run: its throughput and the ratio to curl's.
+    auto client = [&](double seconds) -> QString {
+        return rate(seconds) + QStringLiteral(" MB/s   ratio ") + QString::number(curl / seconds, 'f', 2);
+    };
     out << "ten " << megabytes << " MiB files at once from devhost on loopback, median of " << rounds << " runs\n"
-        << "  ten curl processes (floor)            " << fixed(rate(median(curl))) << " MB/s\n"
-        << "  client, rows through the scheduler    " << fixed(rate(median(scheduled))) << " MB/s   ratio "
-        << QString::number(median(curl) / median(scheduled), 'f', 2) << " (goal >= 0.9; starts are 100 ms apart)\n"
-        << "  client, rows started at once          " << fixed(rate(median(direct))) << " MB/s   ratio "
-        << QString::number(median(curl) / median(direct), 'f', 2) << " (goal >= 0.9)\n"
-        << "  client memory growth, " << megabytes << " MiB files     " << fixed(median(growth)) << " MB\n"
-        << "  client memory growth, " << smallmegabytes << " MiB files      " << fixed(median(smallgrowth))
+        << "  ten curl processes (floor)            " << rate(curl) << " MB/s\n"
+        << "  client, rows through the scheduler    "
+        << client(median(runs, [](const roundfigures &r) { return r.scheduled.seconds; }))
+        << " (goal >= 0.9; starts are 100 ms apart)\n"
+        << "  client, rows started at once          "
+        << client(median(runs, [](const roundfigures &r) { return r.direct.seconds; })) << " (goal >= 0.9)\n"
+        << "  client memory growth, " << megabytes << " MiB files     "
+        << fixed(median(runs, [](const roundfigures &r) { return r.worstgrowth(); })) << " MB\n"
+        << "  client memory growth, " << smallmegabytes << " MiB files      "
+        << fixed(median(runs, [](const roundfigures &r) { return r.smallfiles.peakgrowthmb; }))
         << " MB (goal: flat, not growing with the file size)\n"
-        << "  longest GUI-thread stall              " << fixed(median(stalls)) << " ms\n";
+        << "  longest GUI-thread stall              "
+        << fixed(median(runs, [](const roundfigures &r) { return r.worststall(); })) << " ms\n";
     return 0;
 }
